The sound tests in SdlEventsTest leave most of a sound's life unchecked. Nothing covers a sound that runs out by itself, one that loops, one played on a device that is already open, one whose clip is gone, or one asked for while the first-frame gate is held and then opened. A break there would go unnoticed. Please cover those cases, along with stale voices, remade clip samples and frames polled during playback. A failed check must not leave the gate held or closed for the next test.

The sound tests I am looking at mostly follow one pattern. They play a clip, call Prepare, look at IsPlaying, and then call Stop. This checks how the device opens and closes, but it says little about what happens to a sound between those two points. The contract of SdlAudio is wider: it takes a loop flag, copies a clip's samples, queues sounds while the device opens, and closes the device only when nothing plays.

The loop flag shows the gap best. The plays I can see here pass false, so an implementation that ignored the flag would still satisfy them. The natural end of a sound is similar. In these tests a voice goes silent because Stop is called or because the gate closes, so a voice that stayed marked as playing after its last sample would probably go unnoticed. In the game, that would keep the device and its mixing thread awake for good.

For the natural end I use a click of 0.05 seconds, play it once, prepare the device and wait until IsPlaying turns false. Then the device must still be open, CloseWhenSilent must return true, and isOpen must return false afterwards. No Stop call appears in that case, because calling Stop would hide exactly the fault I want to catch.

Waiting needs some care. A single fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. A small fixture helper therefore checks the voice every 5 milliseconds and gives up after 5000 milliseconds of such sleeps. With a 0.05 second clip, it should normally return after a few buffers of SDL's dummy audio driver. The upper bound matters only when something is broken, and then the check fails instead of hanging the run.

The looping case can do without a guessed delay altogether. I play the same 0.05 second click twice, first with loop true and then with loop false, and wait for the second voice to end. The looping voice was asked for first, so by then it has gone past the clip's length. It must still be playing, CloseWhenSilent must refuse, and after Stop the device must close. If the flag were ignored, the looping voice would be over by that moment and the check would fail.

The present tests that play a sound before Prepare exercise the queue. A sound played after Prepare has returned true takes the direct path instead, so I add a case that prepares without any sound, then plays two long tones. Both must have different, nonzero voices and both must play. Stopping the first must leave the second going, which checks that Stop acts on a voice and not on the clip they share.

The header promises that a clip may go while it still sounds. The simplest way to test this is to pass a temporary clip to Play, so that its last owner is gone before Prepare is called. The voice must be playing once the device is open, and it must hold the device open until it is stopped. This is a check on voice state, not on the audio content, but a sound dropped along with its clip would show up.

The test that closes and reopens the device is the right place for two sharper checks. It already has a voice named first from before the close and a voice named second from after it, and it expects first not to be playing. What it does not try is calling Stop with the stale voice. Suppose first and second occupy the same mixer channel, which is likely: a Stop that trusted an old channel number would cut off second. So I stop first and expect second to be playing still.

The other check there concerns the samples. AudioClip documents that a clip made from a formula may give its samples back when the device closes at rest, and that it makes the same ones again. I copy tone->samples() before the first Play and compare it with tone->samples() after the second device has opened. I compare with == inside EXPECT_TRUE, since a five second tone at 44100 samples a second has about 220500 values, and a printed mismatch of that size helps nobody.

The gate is covered from one side only: Hold, Play, Close, and the device never opens. The normal start of the game is Hold, Play, Open. For that I hold the gate, play a long tone, and expect the voice to count as playing while isOpen is still false. After Open, Prepare must return true and the voice must still be playing. The gate lets a waiting worker go ahead after two seconds, so the isOpen check comes right after Play, with nothing slow before it.

A second gate test makes the cleanup more important. At present the closing test ends with Hold and Open in its own body, which works while its checks are all nonfatal. My new case uses ASSERT macros, and a fatal failure would return early with the gate still held. Moving the two calls into TearDown restores an open gate however the body ends. It also happens while the backend is still alive, so an opening thread that is still waiting is let through before destruction. Running it after tests that never touch the gate should be harmless, because they leave the gate open anyway.

The test about frames without sound says that polling does not open the device. Its counterpart is worth having too: polling while a sound plays must not close the device. I play a looping tone, prepare, poll ten times and expect the device to be open and the voice to be playing. The backend's own closing of a silent device waits ten seconds, so this does not exercise that timer. It pins only the ordinary frames.

Each of these tests repeats the same dynamic_cast from the backend's AudioOutput to SdlAudio. With several more tests needing it, I put the cast into a fixture method called Audio and use it throughout the sound tests. The capital letter is in style, and it also keeps the call plain, because a local variable named audio could not be initialised from an unqualified call to a method of the same name.

I considered comparing the device's actual output, which would also let me test volume. SdlAudio offers no way to read the mixed samples, so that belongs with the mixer. I also leave out what Play returns after the gate has closed, because the interface does not spell it out. What I pin down is limited to what the interface states or what the existing checks already imply, so the new cases should pass with the program unchanged.

@@ -24,6 +24,11 @@
   protected:
     SdlEventsTest() : backend(vorra::engine::testing::OffscreenBackend("dummy")) {
         Poll();  // what the window reported when it opened
+    }
+    // The next test's process state: an open gate, however this one ended.
+    void TearDown() override {
+        vorra::FirstFrameGate::Hold();
+        vorra::FirstFrameGate::Open();
     }
     void PushWindowEvent(Uint8 which) {
         SDL_Event event{};
@@ -43,6 +48,16 @@
             types.push_back(e.type);
         }
         return types;
+    }
+    SdlAudio& Audio() { return dynamic_cast<SdlAudio&>(backend->audio()); }
+    // Waits for the voice to end without being stopped; false when it plays on regardless.
+    static bool PlaysToItsEnd(const SdlAudio& audio, int voice) {
+        constexpr int MAX_WAIT_MS = 5000;
+        constexpr int STEP_MS = 5;
+        for (int waited = 0; waited < MAX_WAIT_MS && audio.IsPlaying(voice); waited += STEP_MS) {
+            SDL_Delay(STEP_MS);
+        }
+        return !audio.IsPlaying(voice);
     }
     std::unique_ptr<SdlBackend> backend;
 };
@@ -116,7 +131,7 @@
 }
 
 TEST_F(SdlEventsTest, TheSoundDeviceOpensWithTheFirstSound) {
-    auto& audio = dynamic_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = Audio();
     audio.SetMasterVolume(0.5f);
     EXPECT_FALSE(audio.isOpen());
     const auto click = AudioClip::Click("click", 0.05f);
@@ -125,10 +140,58 @@
     EXPECT_TRUE(audio.isOpen());
 }
 
+// Preparing needs no sound, and what is played on the open device does not wait in a queue.
+TEST_F(SdlEventsTest, SoundsPlayedOnAnOpenDeviceStartAtOnce) {
+    SdlAudio& audio = Audio();
+    ASSERT_TRUE(audio.Prepare());
+    EXPECT_TRUE(audio.isOpen());
+    const auto tone = AudioClip::Tone("long tone", 440, 440, 5.0f);
+    const int first = audio.Play(*tone, 1, false);
+    const int second = audio.Play(*tone, 1, false);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+// A sound that has run out leaves the device silent without being stopped.
+TEST_F(SdlEventsTest, ASoundEndsByItselfAndLetsTheDeviceClose) {
+    SdlAudio& audio = Audio();
+    const auto click = AudioClip::Click("click", 0.05f);
+    const int voice = audio.Play(*click, 1, false);
+    ASSERT_NE(voice, 0);
+    ASSERT_TRUE(audio.Prepare());
+    ASSERT_TRUE(PlaysToItsEnd(audio, voice));
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_TRUE(audio.CloseWhenSilent());
+    EXPECT_FALSE(audio.isOpen());
+}
+
+TEST_F(SdlEventsTest, ALoopingSoundPlaysUntilItIsStopped) {
+    SdlAudio& audio = Audio();
+    const auto click = AudioClip::Click("click", 0.05f);
+    const int looping = audio.Play(*click, 1, true);
+    const int once = audio.Play(*click, 1, false);
+    ASSERT_NE(looping, 0);
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(audio.Prepare());
+    // The looping one was asked for first: when the other ends, it is past the clip's length.
+    ASSERT_TRUE(PlaysToItsEnd(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_FALSE(audio.CloseWhenSilent());
+    audio.Stop(looping);
+    EXPECT_FALSE(audio.IsPlaying(looping));
+    EXPECT_TRUE(audio.CloseWhenSilent());
+}
+
 // The device opens on a thread of its own; what is played or stopped meanwhile keeps its
 // effect once it is open.
 TEST_F(SdlEventsTest, SoundsPlayedWhileTheDeviceOpensStartOnceItIsOpen) {
-    auto& audio = dynamic_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = Audio();
     const auto tone = AudioClip::Tone("long tone", 440, 440, 5.0f);
     const int kept = audio.Play(*tone, 1, false);
     const int stopped = audio.Play(*tone, 1, false);
@@ -143,13 +206,28 @@
     EXPECT_FALSE(audio.IsPlaying(stopped));
     audio.Stop(kept);
     EXPECT_FALSE(audio.IsPlaying(kept));
+    // Neither the one stopped in the queue nor the one stopped while it played holds the device.
+    EXPECT_TRUE(audio.CloseWhenSilent());
+}
+
+// The samples are copied when a clip first plays: the clip is gone before the device is ready.
+TEST_F(SdlEventsTest, ASoundOutlivesItsClip) {
+    SdlAudio& audio = Audio();
+    const int voice = audio.Play(*AudioClip::Tone("passing tone", 440, 440, 5.0f), 1, false);
+    ASSERT_NE(voice, 0);
+    ASSERT_TRUE(audio.Prepare());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.CloseWhenSilent());
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 // A silent device closes, one that plays stays open, and the next sound opens it again.
 TEST_F(SdlEventsTest, ASilentSoundDeviceClosesAndTheNextSoundOpensItAgain) {
-    auto& audio = dynamic_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = Audio();
     EXPECT_FALSE(audio.CloseWhenSilent());  // never opened
     const auto tone = AudioClip::Tone("long tone", 440, 440, 5.0f);
+    const auto samples = tone->samples();  // a copy: the clip may let its own go
     const int first = audio.Play(*tone, 1, false);
     ASSERT_TRUE(audio.Prepare());
     EXPECT_FALSE(audio.CloseWhenSilent());
@@ -166,6 +244,10 @@
     ASSERT_TRUE(audio.Prepare());
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_FALSE(audio.IsPlaying(first));
+    // A voice from before the device closed stops nothing that plays now.
+    audio.Stop(first);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(tone->samples() == samples);
     audio.Stop(second);
     EXPECT_FALSE(audio.IsPlaying(second));
 }
@@ -173,7 +255,7 @@
 // A game that ends before it goes on past its first frame never looks for a sound device: the
 // sounds asked for meanwhile are dropped, and nothing keeps the exit waiting.
 TEST_F(SdlEventsTest, SoundsAskedForBeforeTheGateClosesNeverOpenTheDevice) {
-    auto& audio = dynamic_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = Audio();
     vorra::FirstFrameGate::Hold();
     const auto click = AudioClip::Click("click", 0.05f);
     const int voice = audio.Play(*click, 1, false);
@@ -183,18 +265,43 @@
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // The next test's process state: an open gate.
+}
+
+// A game that goes on past its first frame hears what it asked for before: the sound waits
+// without a device while the gate is held.
+TEST_F(SdlEventsTest, SoundsAskedForBeforeTheGateOpensStartOnceItIsOpen) {
+    SdlAudio& audio = Audio();
+    const auto tone = AudioClip::Tone("long tone", 440, 440, 5.0f);
     vorra::FirstFrameGate::Hold();
+    const int voice = audio.Play(*tone, 1, false);
+    EXPECT_FALSE(audio.isOpen());
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(audio.IsPlaying(voice));
     vorra::FirstFrameGate::Open();
+    ASSERT_TRUE(audio.Prepare());
+    EXPECT_TRUE(audio.IsPlaying(voice));
 }
 
 // A window that plays no sound never opens the device, however many frames it shows.
 TEST_F(SdlEventsTest, FramesWithoutSoundLeaveTheSoundDeviceClosed) {
-    auto& audio = dynamic_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = Audio();
     for (int frame = 0; frame < 10; frame++) {
         Poll();
     }
     EXPECT_FALSE(audio.isOpen());
 }
 
+// Frames that pass while a sound plays leave it and its device alone.
+TEST_F(SdlEventsTest, FramesWithSoundLeaveTheSoundDeviceOpen) {
+    SdlAudio& audio = Audio();
+    const auto tone = AudioClip::Tone("long tone", 440, 440, 5.0f);
+    const int voice = audio.Play(*tone, 1, true);
+    ASSERT_TRUE(audio.Prepare());
+    for (int frame = 0; frame < 10; frame++) {
+        Poll();
+    }
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
 }  // namespace
